WriteRegistryValues replaces the root's store file whenever it is given at least one value, even if the key already holds every given name with exactly the given text. Saving unchanged settings therefore costs a full file replacement, and can fail on a file that cannot be replaced although there is nothing to store. When every given pair already matches what the key holds, the call should succeed and leave the file alone. A new name, a different text or a key not yet stored must still be saved, with the same order and exact, case-sensitive name matching as today.

WriteRegistryValues passes a callback to ChangeStoreFile, and the callback reports through its changed parameter whether the file has to be replaced. The callback obtains the key from MakeStoreKey, goes through the given pairs, and for each one either overwrites the text of an existing name or appends a new pair. After the loop it sets changed to true unconditionally. The comment above the function even states the consequence: the file is rewritten when every value was already the same.

The cause is that the loop discards the one fact that matters. Its found flag records whether a name exists, but the assignment to pair.second happens without comparing the old text with the new one. By the end of the loop nobody knows whether anything differs. This matters in ordinary use, because the application saves its main settings as a whole set of values with one WriteRegistryValues call, and many such saves probably carry exactly what is already stored.

Take a key that holds z with the text "3", and a call that passes z with "3". Today the loop finds z, assigns "3" over "3", and changed becomes true, so the file is replaced with the same values. With the comparison in place, the pair reports no difference, changed stays false, and the callback still returns SError(0). If the call passes z with "4" and y with "1" instead, z takes "4" in its existing position, y is appended after it, and changed becomes true, which is the result the present code gives.

I put the work for one pair into a small helper in the anonymous namespace, ReplaceOrAppendValue, which returns whether the key was modified. It replaces the found flag with direct returns: false for an equal text, true after an overwrite, true after an append. Name comparison remains exact, and the first pair with a matching name is still the one that is updated. The callback then sets changed only when the helper returns true, and a later unchanged pair cannot reset it.

An alternative is to copy key.values before the loop and compare the two lists afterwards. That is shorter, but it copies every value of the key on each save to recover something the loop can determine as it goes. Comparing before calling ChangeStoreFile would be worse: another instance could change the file between that comparison and the write, whereas the callback runs under the store lock. I therefore keep the decision inside the callback, and the lock is taken as before.

A key that is not stored yet needs no separate check. The function returns early for an empty map, so at least one pair always reaches the loop. A section that MakeStoreKey has just made should have no values, so the first pair is appended and marks the change. This also covers a pair whose text is empty, because an absent name is appended whatever its text is. I note this beside the MakeStoreKey call, since otherwise a reader may wonder why creating a section does not set changed itself.

Two corner cases deserve attention. If the map contains the same name twice with different texts, for example "1" and then "2" while "2" is stored, the first pair changes the key and the second changes it back, so the file is still replaced; the stored result is right, and not every given pair matched. The other case is a key that has its own section while a parent has none. MakeStoreKey may add that parent in memory, and an unchanged write no longer saves it. That should be harmless, since a key lying above a section counts as existing anyway.

A test should write a pair, record the file's identity or contents after adding some harmless hand formatting, write the same pair again, and expect success with the file untouched. It should also check that a changed text, an added name, a name differing only in case, and a first write of an empty text are all saved. A caller can notice one more difference: an unchanged write to a file that cannot be replaced should now succeed, provided that reading and locking still work.

@@ -45,6 +45,23 @@
     if (!NormaliseStorePath(subkey.View(), &key->subkey))
         return ErrorFromIdentifier("registry");
     return 0;
+}
+
+// Sets one value of a key: an existing name, matched exactly, keeps its place and takes the text;
+// a new name goes to the end. True when the key was modified, false when it already held this
+// text under this name.
+bool ReplaceOrAppendValue(SStoreKey& key, const std::string& name, const std::string& text)
+{
+    for (auto& pair : key.values) {
+        if (pair.first != name)
+            continue;
+        if (pair.second == text)
+            return false;
+        pair.second = text;
+        return true;
+    }
+    key.values.emplace_back(name, text);
+    return true;
 }
 
 // The one code every operation gives for a key that neither has a section nor lies above one.
@@ -212,8 +229,8 @@
 }
 
 // Runs under the store lock. MakeStoreKey creates the key and any missing parents, and each name
-// is matched exactly, case included, against existing values. The file is rewritten even when
-// every value was already the same.
+// is matched exactly, case included, against existing values. When the key already holds every
+// pair as given, changed stays false and the file is not rewritten.
 SError WriteRegistryValues(const SString& path, const SRegistryValues& values)
 {
     if (values.IsEmpty())
@@ -222,22 +239,15 @@
     if (const SError err = SplitPath(path, &where))
         return err;
     return ChangeStoreFile(where.root, [&](SStoreFile& store, bool& changed) {
+        // A section made here has no values yet and there is at least one pair to write, so the
+        // loop below always marks a new section as a change.
         SStoreKey& key = MakeStoreKey(store, where.subkey);
         for (std::int32_t i = 0; i < values.Count(); ++i) {
             const std::string& name = values.Key(i).Str();
             const std::string& text = values.Value(i).Str();
-            bool found = false;
-            for (auto& pair : key.values) {
-                if (pair.first == name) {
-                    pair.second = text;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                key.values.emplace_back(name, text);
-        }
-        changed = true;
+            if (ReplaceOrAppendValue(key, name, text))
+                changed = true;
+        }
         return SError(0);
     });
 }
